Changes to a portfolio are lost without warning on the Portfolio Setup page. When the exchange's portfolio download ends or times out, the names box is refilled and the first suitable portfolio is shown, so rows the user has just moved in, and the name above them, disappear. Picking another name from the box also throws unsaved rows away without asking.

Unsaved changes and their name should survive the refill, while the box still picks up newly downloaded names. Picking another name while unsaved rows are on display should ask first, and a refusal should leave the rows and restore the name.

LoadPortfolioNames starts with m_pName->clear(), adds every name it reads, sets index 0 and calls ShowFirstPortfolio. That is right when the page opens. The same method also runs from OnPortfolioDownload as soon as m_bDownloading is 0, and at that moment the user may be halfway through building a portfolio. Nothing in LoadPortfolioNames checks for that.

The second loss is in OnNameChosen. It clears the status, calls EmptyPortfolioList and only then reads the chosen name. Rows that were moved in or taken out since the last save are gone before anything could ask about them. A wrong pick in a drop-down is an easy slip, and rebuilding a long list by hand is tedious.

The root of both is that the page does not know whether its rows differ from what is stored. EmptyPortfolioList is a bare clear(), and OnMove, OnRemove and OnRemoveAll change the list without recording it. So the first thing I need is that piece of state, and both cases can then consult it.

I considered working it out on demand by comparing the rows with the stored members. That costs a database read each time, and it can mistake other differences for the user's work, for instance a stored member that is not shown. Recording the change when it is made is simpler and says exactly what I want to know: the user altered this list.

The state belongs to one page and I want to keep the class declaration as it is, so a file-level static would be wrong in principle. A dynamic property on m_pPortfolio fits better, because it lives and dies with the list it describes. Its value is the text of the name box at the latest change, and its presence is the flag. An empty name still gives a valid QVariant, so rows gathered before any name is entered count as unsaved too.

EmptyPortfolioList becomes the place where the mark is dropped, since whoever empties the list is about to show something else or nothing. A successful save drops it as well, next to the "Portfolio has been Saved" status. A failed save does not reach that line, so its rows stay marked as unsaved.

Setting the mark needs a little care. OnMove can finish without appending a row, because the loop skips rows already in the portfolio, so I compare the row count before and after the loop and mark only when it has grown. OnRemove deletes a selection that is known to be non-empty there, so it always marks. OnRemoveAll must mark after EmptyPortfolioList, which has just dropped the mark, and it does nothing when the list is already empty.

For the refill, LoadPortfolioNames reads the names first and then branches. With unsaved changes it replaces the entries, puts the old text and caret position back and returns before ShowFirstPortfolio. If no names were read, which the existing comment says can also mean a refused lock, the box keeps the entries it has. Without unsaved changes the sequence is the present one: clear, return when there are no names, add them, select index 0 and show the first portfolio.

Refilling a QComboBox changes its edit text along the way: clear() blanks it and the first addItem selects that item. A handler listening for text changes could take this for typing and empty the list, which would defeat the purpose. I therefore block the signals of the box and of its line edit during the refill, and also when a name is put back. With findText the current index follows the name when it is listed and is -1 when it is new, and setEditText shows the text in both cases.

Take a box listing "ABC" and "MYPF", with the text "NEWPF" and two rows moved in under it, when a download ends that adds "NIFTY1". At present the box is cleared and refilled, index 0 is selected, so "ABC" replaces "NEWPF", and ShowFirstPortfolio goes on to show a stored portfolio. With the change the box lists the three stored names, its text is still "NEWPF", its index is -1 and both rows are still there.

Now take the same two rows under "NEWPF" when the user picks "MYPF". At present the rows are cleared at once. With the change a question comes first. Answering yes continues exactly as today: clear the status, empty the list, look up "MYPF". Any other answer puts "NEWPF" back and returns with the rows, the mark and the status untouched. An unsaved but empty list raises no question, since the comment in OnRemoveAll says that an empty list cannot be saved anyway; the refill does still protect it, so the user can clear a portfolio and fill it again under the same name.

The question box probably runs a message loop, so a download message can arrive while it is open. The box then shows the name just picked, and the refill keeps the text it finds there, so a yes continues with the right name on display. A no uses the name stored with the mark and not the current text, which is why the property holds a name and not a plain true. I take the chosen name into a local variable before asking, so the refill cannot alter it.

I limit the question to picking a name from the list. Asking while a name is being typed would interrupt the user at every change of the text, so typing is not part of this. The wording follows the yes/no style that win::MessageBox already offers, with "Warning" as the title.

A test should move a row in under a new name, deliver the last message of a download, and check that the row count and the name are unchanged while the box lists the new entry. Without a change by the user, the same message should still show the first portfolio. Further cases are a refused and an accepted question in OnNameChosen, no question right after a save, none after a move that appended nothing, and none when Remove All has left the list empty.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -55,6 +57,53 @@
 // and strike pass "-1"; other text comes back unchanged.
 QString SecurityListPortfolioShown(const QString& text, const char* none) {
     return text == QLatin1String(none) ? QString() : text;
+}
+
+// The portfolio list carries this dynamic property while the user's changes to its rows are not
+// saved. The value is the text the names box held at the latest change; it may be empty, so the
+// presence of the property is the flag and not its text.
+constexpr char kUnsavedNameProperty[] = "unsavedPortfolioName";
+
+void MarkUnsaved(QTreeWidget* portfolio, const QString& name) {
+    portfolio->setProperty(kUnsavedNameProperty, name);
+}
+
+// Setting an invalid value takes a dynamic property away again.
+void ForgetUnsaved(QTreeWidget* portfolio) {
+    portfolio->setProperty(kUnsavedNameProperty, QVariant());
+}
+
+bool HasUnsaved(const QTreeWidget* portfolio) {
+    return portfolio->property(kUnsavedNameProperty).isValid();
+}
+
+QString UnsavedName(const QTreeWidget* portfolio) {
+    return portfolio->property(kUnsavedNameProperty).toString();
+}
+
+// Puts a name into the names box without its signals, so that no handler takes it for the user's
+// input. A name that is not listed gets index -1 and stands in the edit field alone.
+void ShowNameQuietly(QComboBox* box, const QString& name) {
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(box->lineEdit());
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Replaces the entries of the names box and leaves the text and the caret of its edit field as
+// they were. Clearing the box and adding the first entry both change that text in between, hence
+// the blocked signals.
+void RefillNamesQuietly(QComboBox* box, const std::vector<PortfolioRecord>& names) {
+    QLineEdit* const edit = box->lineEdit();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    const QString shown = box->currentText();
+    const int caret = edit->cursorPosition();
+    box->clear();
+    for (const PortfolioRecord& r : names)
+        box->addItem(FieldString(r.name));
+    ShowNameQuietly(box, shown);
+    edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -107,6 +156,9 @@
 
 void CSecurityListPage::EmptyPortfolioList() {
     m_pPortfolio->clear();
+    // Whoever empties the list gives up the changes made to it. OnRemoveAll, where emptying is
+    // itself the change, marks the list again afterwards.
+    ForgetUnsaved(m_pPortfolio);
 }
 
 // Token and market type must both match, so one contract may stand in the list once as N and again
@@ -146,11 +198,19 @@
 
 // --- names and the portfolio shown ---
 
+// Fills the names box and shows the first portfolio. This also runs when a download ends or is
+// overdue, possibly while the user is building a portfolio: unsaved changes then stay on display
+// under their name, and only the entries of the box are renewed.
 void CSecurityListPage::LoadPortfolioNames() {
-    m_pName->clear();
     std::vector<PortfolioRecord> names;
     // The walk's end answers -2 with the names listed; an empty table or a refused lock none.
     if (gLocalDB) gLocalDB->GetPortfolioNames(names, kSlot);
+    if (HasUnsaved(m_pPortfolio)) {
+        // With no names read, the box keeps the entries it has: the lock may have been refused.
+        if (!names.empty()) RefillNamesQuietly(m_pName, names);
+        return;
+    }
+    m_pName->clear();
     if (names.empty()) return;
     for (const PortfolioRecord& r : names)
         m_pName->addItem(FieldString(r.name));
@@ -210,10 +270,25 @@
     m_pPortfolio->setUpdatesEnabled(true);
 }
 
+// The box already shows the chosen name when this runs, while the list still holds the rows of
+// the previous one. Unsaved rows are given up only with the user's consent; otherwise the name
+// they belong to goes back into the box and nothing else changes.
 void CSecurityListPage::OnNameChosen() {
+    // Taken before the question: a download that ends meanwhile refills the box.
+    const QString name = m_pName->currentText();
+    // An emptied list cannot be saved, so there is nothing to ask about.
+    const bool unsavedRows = HasUnsaved(m_pPortfolio) && m_pPortfolio->topLevelItemCount() > 0;
+    if (unsavedRows &&
+        win::MessageBox(GetSafeHwnd(),
+                        QStringLiteral("The Portfolio has changes that are not Saved. "
+                                       "Discard them?"),
+                        QStringLiteral("Warning"),
+                        win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
+        ShowNameQuietly(m_pName, UnsavedName(m_pPortfolio));
+        return;
+    }
     SetStatus({});
     EmptyPortfolioList();
-    const QString name = m_pName->currentText();
     PortfolioRecord rec{};
     if (LookUp(name, rec) == 0) {
         if (rec.type == kExchangePortfolio) {
@@ -264,6 +339,7 @@
         QGuiApplication::restoreOverrideCursor();
         return;
     }
+    const int rowsBefore = m_pPortfolio->topLevelItemCount();
     // Walks the list from top to bottom and not the selection, so rows are appended in the order
     // shown on screen, whatever order they were picked in.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
@@ -280,6 +356,10 @@
                    SecurityListPortfolioShown(c.optionType, "XX")},
                   KeyOf(row));
     }
+    // A move that appended nothing, because each row was there already or could not be read, is
+    // no change to save.
+    if (m_pPortfolio->topLevelItemCount() != rowsBefore)
+        MarkUnsaved(m_pPortfolio, m_pName->currentText());
     if (all) m_pList->clearSelection();
     m_pPortfolio->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
@@ -296,12 +376,17 @@
     // beforehand, so the loop does not walk something that shrinks under it. The stored portfolio
     // stays as it is until OnSave.
     qDeleteAll(selected);
+    MarkUnsaved(m_pPortfolio, m_pName->currentText());
 }
 
 void CSecurityListPage::OnRemoveAll() {
     // Clears the display alone. OnSave refuses an empty list, so a stored portfolio is removed
     // through OnDelete and not by saving it empty.
+    if (m_pPortfolio->topLevelItemCount() == 0) return;
     EmptyPortfolioList();
+    // The user may be about to fill the list afresh under the same name, so a reload of the names
+    // must not put another portfolio in its place.
+    MarkUnsaved(m_pPortfolio, m_pName->currentText());
 }
 
 // --- save and delete ---
@@ -372,6 +457,8 @@
         m_pName->addItem(name);
         m_pName->setCurrentIndex(m_pName->count() - 1);
     }
+    // The rows on display are the stored ones from here on.
+    ForgetUnsaved(m_pPortfolio);
     SetStatus(QStringLiteral("Portfolio has been Saved"));
 }
 
@@ -522,7 +609,7 @@
     }
     // While more messages are due, the names stay as they are. A message that arrives after the
     // wait has timed out finds m_bDownloading at 0, so its entries are still taken and the names
-    // reloaded at once.
+    // reloaded at once. The reload leaves unsaved changes and the name above them on display.
     if (!m_bDownloading) LoadPortfolioNames();
     return 0;
 }
